The spin boxes in TaskSlider and TaskSpinBox get their range, step, starting number and border style from the same statements written out twice. State that setup once, so that a later change cannot reach one widget and miss the other. What both widgets show and send must stay as it is.

Both `buildUi` functions prepare their `QSpinBox` with the same four calls: `setRange`, `setSingleStep` and `setValue` from the `XmlInterger`, and `setStyleSheet(kSpinBoxStyle)`. In `TaskSlider` the keyboard tracking call sits among them. In `TaskSpinBox` the object name, the `kLastValue` property and the `editingFinished` connection do. The shared part is therefore easy to overlook, and someone who changes it in one widget can leave the other behind.

I put these four calls into a file-local function, `SetUpSpinBox`, next to `kSpinBoxStyle`. It takes an existing box instead of creating one, because `TaskSlider` stores `spinBox` in `slider->pairedSpinBox` before the box is configured, and that order can then stay. `setKeyboardTracking(false)` remains in `TaskSlider`: `TaskSpinBox` does not make that call and listens to `editingFinished` instead, so moving it would change the second widget. The object name and the stored number also stay where they are, since only `TaskSpinBox` puts them on the box in these lines.

The order inside the function matters. A new `QSpinBox` allows 0 to 99 and clamps whatever `setValue` receives, so the range has to come first. For a setting with minimum 0, maximum 500, step 10 and value 200, both widgets show 200 with step 10 today, and they still do afterwards. If the value were set before the range, the box would hold 99 while `kLastValue` held 200. I note this in a comment, because the function is now the one place where that order can be broken.

The style sheet is now applied before the signal connections and, in `TaskSlider`, before keyboard tracking is switched off. Setting a style sheet emits neither `valueChanged(int)` nor `editingFinished`, so nothing extra is sent. A test should build both widgets from a record whose value lies above 99, then check the number, range and step of each box, and check that construction emits no `valueChanged`.

@@ -27,6 +27,16 @@
 const char kLastValue[] = "_last_value_";
 const QString kSpinBoxStyle = QStringLiteral(
     "QSpinBox { border:1px solid gray;} QSpinBox:hover { border:1px solid blue;} ");
+
+// Gives a spin box the range, step and number of an integer setting, and the common border.
+void SetUpSpinBox(QSpinBox* spinBox, const XmlInterger& integer)
+{
+    // The range comes first: a new box allows 0 to 99 and would clamp the number to that.
+    spinBox->setRange(integer.min(), integer.max());
+    spinBox->setSingleStep(integer.step());
+    spinBox->setValue(integer.value());
+    spinBox->setStyleSheet(kSpinBoxStyle);
+}
 } // namespace
 
 const XmlInterger& IntegerValueOf(const TaskConfig& record)
@@ -85,12 +95,9 @@
     slider->pairedSpinBox = spinBox;
     slider->setProperty(kLastValue, integer.value());
 
-    spinBox->setRange(integer.min(), integer.max());
-    spinBox->setSingleStep(integer.step());
-    spinBox->setValue(integer.value());
+    SetUpSpinBox(spinBox, integer);
     // A typed number is reported only on Enter or focus loss, not after each digit.
     spinBox->setKeyboardTracking(false);
-    spinBox->setStyleSheet(kSpinBoxStyle);
 
     connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { onValueChanged(n); });
     // Keyboard steps on the slider change its value outside a drag; the spin box takes them
@@ -175,14 +182,11 @@
     QHBoxLayout* layout = MakeRowLayout(this);
     label = new QLabel(QCoreApplication::translate("view::TaskSpinBox", config.name.toUtf8().constData()));
     spinBox = new QSpinBox;
-    spinBox->setRange(integer.min(), integer.max());
-    spinBox->setSingleStep(integer.step());
-    spinBox->setValue(integer.value());
+    SetUpSpinBox(spinBox, integer);
     spinBox->setObjectName(config.xpath);
     spinBox->setProperty(kLastValue, integer.value());
     // Fires on Enter or focus loss, so arrow steps are committed only once the edit ends.
     connect(spinBox, &QSpinBox::editingFinished, this, [this] { onEditingFinished(); });
-    spinBox->setStyleSheet(kSpinBoxStyle);
 
     label->setFont(SettingsFont());
     spinBox->setFont(SettingsFont());
